`EntryDecoder::decode` runs stored and deflated entries through one loop, although a stored entry uses almost none of that loop's state. The stored case is a nested branch ending in `continue`, the method is tested again after the loop, and the pair of steps that checks content and hands it out is written twice. This makes it hard to see which verdict each kind of entry can get, and in what order. Please restructure `decode` so that each method reads as its own sequence and the size, CRC and hand-over rules are each stated once. Verdicts, their order and the bytes handed out must stay the same.

`decode` serves two quite different jobs with one loop. For a deflated entry it has to juggle input left over from the last step, output that may be full, and a stream that has to end. For a stored entry it only reads a piece, checks it and hands it on. Today the second job lives inside the first: `if (!deflated)` sits inside the refill block, sets `avail` back to 0 and jumps to the top of the loop with `continue`.

The cost is in reading and in safe maintenance, not in wrong results. `deflated` is consulted three times: before the loop for the reset, inside the refill, and after the loop in `(deflated && !ended) || count != e.size`. For a stored entry `ended` never becomes true, so the loop condition `!ended` says nothing about it, and unless it returns early it leaves only through `if (left == 0) break`. For a deflated entry the same `break` means that the data ran out before the stream ended, which is damage. One statement therefore stands for success in one case and failure in the other, and the reader has to carry that distinction down to the last condition.

The second awkwardness is the `content` lambda. Its comment says it passes content on, but it only counts the bytes, checks the count against the recorded size and continues the CRC. The actual hand-over, `take`, is a separate call that each path must remember to make after it, with its own mapping to `kStopped`. The deflated path also needs a `step.produced > 0` guard so that an empty step does not reach the caller. That pair of lines is the rule for all content, so I want it in one place that returns a `DataVerdict` directly.

I settle on three small lambdas inside `decode`. `pass_on` counts, refuses content beyond the recorded size, continues the CRC and calls `take`. `finish` compares the total count and then the CRC. `read_chunk` fetches the next piece of stored bytes and records the outcome in `read_failure_`. With those, a stored entry becomes a short loop that ends in `finish()`, and the deflated loop keeps only the state it really needs.

The obvious alternative is to split `decode` into two private member functions, but that means declaring them in the header, and the class interface has no need to change for this. Free functions would work without touching the header, but they would need the buffers, the inflater and `read_failure_` handed to them one by one, which trades one kind of clutter for another. The function already uses a capturing lambda for the content check, so staying with lambdas fits what is there and keeps all of the decoding on one page.

The order of the checks matters more than the shape. In both paths the size check comes before `take`, so a piece that would exceed `e.size` is refused without any of it being handed out, and `kDamaged` wins over `kStopped`. `pass_on` keeps that order. In the deflated path, bytes produced by a step whose status is `InflateStatus::kDamaged` are still handed on before the verdict is returned. I keep the status test after the hand-over for that reason.

An empty step deserves care. At present `content` runs with `step.produced` equal to 0, which leaves `count` alone and continues the CRC over no bytes, and then the guard skips `take`. In `pass_on` a size of 0 returns `kOk` at once, so the caller still never receives an empty piece. The stored path cannot reach that case, because it reads only while `left` is above 0 and so always gets at least one byte to pass on.

Take a stored entry with `stored_size` and `size` both 300000. `kChunk` is 256 << 10, that is 262144, so the present loop reads 262144 bytes, goes through the nested branch and `continue`, reads the remaining 37856 bytes, and then breaks out on `left == 0` to reach the final comparisons. The new stored loop makes the same two reads and the same two `take` calls, stops because `left` is 0, and `finish` compares 300000 with 300000 and then the CRC. If instead `stored_size` is 10 and `size` is 5, both forms read the 10 bytes, find a count of 10 above 5, and return `kDamaged` without calling `take`.

Now take a deflated entry whose stored bytes run out before the stream's end. Once the last step has used up its input and left room in the output, `avail` is 0, `full` is false and `left` is 0. The present code breaks, and the condition after the loop turns `!ended` into `kDamaged`. The new loop returns `kDamaged` right where it finds that there is nothing left to read. The same holds for a deflated entry with a `stored_size` of 0, which is damaged before anything is read. When a step reports `InflateStatus::kEnd`, the new loop returns `finish()` at that point, so `ended` has no purpose any more and the stuck check can drop its `!ended` term.

The `full` flag has to stay. When a step fills the output, the inflater may hold more content even though all input is taken, so the loop must call it again before reading, or before concluding that the data has run out. I keep that condition and its comment as they are, and `full` starts out false just ahead of the deflated loop, next to the reset.

Two smaller things must survive the move. `read_failure_` is assigned on every read, successful or not, and `read_chunk` does the same, so `read_failure()` reports what it does today. The reset should still happen only for deflated entries: `ok()` allows for a decoder without an inflater, and a stored entry does not touch the inflater now. Placing the reset after the stored path returns keeps that true.

The reader passes `decode` a braced `EntryData` with its `read` and `take` callbacks, and none of that changes. Tests should pin the verdicts at the boundaries for both methods: content one byte over and one byte under the recorded size, a wrong CRC with the right size, a failed read on the second piece, a `take` that refuses, and a deflated stream cut short. A deflated entry whose content is an exact multiple of `kChunk` is worth having too, because it exercises the `full` path right at the end of the stream.

@@ -66,49 +66,64 @@
 
 DataVerdict EntryDecoder::decode(const EntryData& e, const ReadStored& read,
                                  const TakeContent& take) {
-  const bool deflated = e.method == kDeflated;
-  if (deflated) inflater_->reset();
   uint64_t left = e.stored_size, count = 0;
   uint32_t crc = 0;
-  // Passes content on; false once there is more of it than recorded.
-  auto content = [&](const unsigned char* data, size_t n) {
+  // Hands content on, if any: kOk to go on, kStopped when it is refused,
+  // kDamaged, with the piece held back, once there is more than recorded.
+  auto pass_on = [&](const unsigned char* data, size_t n) {
+    if (n == 0) return DataVerdict::kOk;
     count += n;
-    if (count > e.size) return false;
+    if (count > e.size) return DataVerdict::kDamaged;
     crc = update_crc(crc, data, n);
+    return take(data, n) ? DataVerdict::kOk : DataVerdict::kStopped;
+  };
+  // What the content came to, once all of it is handed on.
+  auto finish = [&] {
+    if (count != e.size) return DataVerdict::kDamaged;
+    return crc == e.crc ? DataVerdict::kOk : DataVerdict::kCrcMismatch;
+  };
+  // The stored bytes in in_ still to be used: `avail` of them from `at` on.
+  size_t at = 0, avail = 0;
+  // Reads the next stored bytes over the last ones; false when the read
+  // fails, which read_failure_ then tells of.
+  auto read_chunk = [&] {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
+    read_failure_ = read(in_.data(), n);
+    if (!read_failure_.ok()) return false;
+    left -= n;
+    at = 0;
+    avail = n;
     return true;
   };
-  bool ended = false, full = false;  // full: the last step filled the output
-  size_t at = 0, avail = 0;
-  while (!ended) {
+
+  if (e.method != kDeflated) {
+    while (left > 0) {
+      if (!read_chunk()) return DataVerdict::kReadFailed;
+      const DataVerdict verdict = pass_on(in_.data(), avail);
+      if (verdict != DataVerdict::kOk) return verdict;
+    }
+    return finish();
+  }
+
+  inflater_->reset();
+  bool full = false;  // the last step filled the output
+  for (;;) {
     // With the output full the inflater may hold more, input or none.
     if (avail == 0 && !full) {
-      if (left == 0) break;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-      read_failure_ = read(in_.data(), n);
-      if (!read_failure_.ok()) return DataVerdict::kReadFailed;
-      left -= n;
-      at = 0;
-      avail = n;
-      if (!deflated) {
-        if (!content(in_.data(), n)) return DataVerdict::kDamaged;
-        if (!take(in_.data(), n)) return DataVerdict::kStopped;
-        avail = 0;
-        continue;
-      }
+      if (left == 0) return DataVerdict::kDamaged;  // the stream has no end
+      if (!read_chunk()) return DataVerdict::kReadFailed;
     }
     const InflateStep step = inflater_->inflate(in_.data() + at, avail, out_.data(), kChunk);
     at += step.used;
     avail -= step.used;
-    if (!content(out_.data(), step.produced)) return DataVerdict::kDamaged;
-    if (step.produced > 0 && !take(out_.data(), step.produced)) return DataVerdict::kStopped;
+    const DataVerdict verdict = pass_on(out_.data(), step.produced);
+    if (verdict != DataVerdict::kOk) return verdict;
     if (step.status == InflateStatus::kDamaged) return DataVerdict::kDamaged;
-    ended = step.status == InflateStatus::kEnd;
+    if (step.status == InflateStatus::kEnd) return finish();
     full = step.produced == kChunk;
     // Stuck with input left and room to spare: the inflater broke its word.
-    if (!ended && avail > 0 && step.used == 0 && !full) return DataVerdict::kDamaged;
+    if (avail > 0 && step.used == 0 && !full) return DataVerdict::kDamaged;
   }
-  if ((deflated && !ended) || count != e.size) return DataVerdict::kDamaged;
-  return crc == e.crc ? DataVerdict::kOk : DataVerdict::kCrcMismatch;
 }
 
 }  // namespace zipnt
